When a deep find fails after opening columns, the browser goes back to where it was by its path, which is only the selected titles joined by a separator. If two rows of a column share a title, the user can end up on a different row from the one they left. A title that contains the separator cannot be followed either. A failed find should return to the same rows, as long as they still carry the same titles, and bring the column that was leftmost back into view. Columns the search did not disturb should keep their contents.

On a miss, deepFind undoes the search with the string it took from browser->path() before the walk began. If Search has set descended, it hands that string to setPath and sends the action once more, so that the target follows the selection. HVBrowser documents the path as the selected titles joined by the separator, and setPath as loading and selecting each component in turn. The remembered position is therefore a list of titles and holds no row numbers.

That is enough only when titles are unique within a column and never contain the separator. The browser promises neither, and its delegate supplies the titles. This browser walks a tree in a process window, where equal titles side by side are quite likely. A title with a slash in it is just as easy to imagine, and the default separator is a slash.

Take a first column with the rows Object, Node, Node, Array, all branches, with row 2 selected, and a forward find for a text that occurs nowhere. The path is "/Node" and start is 3. Array does not match, the walk opens the branches, and nothing is found. Now setPath("/Node") has two rows that fit, and the string cannot say which one was meant. It probably takes the first, so the user who was on row 2 is now on row 1, and the action sent afterwards tells the target about row 1 as well.

A separator inside a title fails differently. With a row called "lib/core" selected, the path reads "/lib/core", which looks like two components. No row need be called "lib", and in that case setPath returns false with only the part it found. deepFind ignores that result, so the action goes out with the selection lost or cut short.

I want the search to remember rows. Place records, for each column from 0 to the selected one, the selected row and its title, together with the path and the first visible column. In the Node example it holds the single step of row 2 and "Node". On a miss it checks that row 2 still reads "Node" and selects row 2. For "lib/core" the title is compared whole, so the slash has no meaning there.

Recording bare row numbers would be shorter, but the columns are filled again by the delegate during the walk, and the target receives an action on every click. A list that changed in the meantime could have something else at row 2. Hence the title check: when a remembered row is gone or has another title, reselectFrom gives up and restoreFrom calls setPath with the old path. That case ends as it does today, with the browser finding what it can by title.

Choosing another separator for the duration of the find is another way to deal with slashes, but it does nothing for repeated titles and would alter a browser setting while actions are being sent. Teaching setPath to tell equal titles apart belongs in the browser control and would affect its other users. Remembering rows for the length of one find keeps the matter inside the search.

The descended flag can say more than it does. Each descent clicks a row in a known column, and a click drops the columns after it and leaves the ones before it alone. If Search keeps the leftmost column it clicked, every column left of that one still has its selection, and restoring can begin there. I replace the flag with leftmost, which is -1 until the first descent and afterwards the smallest column descendFrom has clicked in.

For example, suppose row 1 is selected in column 0 and row 0 in column 1, and the only row after row 1 in column 0 is a leaf. descendFrom returns before the click for a leaf, so leftmost stays 1 and only column 1 is selected again. Today the whole path goes through setPath, starting from its first component. If a later row of column 0 is a branch, leftmost becomes 0 and both columns are selected again, in order, because selecting row 1 in column 0 is what loads column 1.

There is one start with no row to return to, namely when nothing is selected. The list of steps is then empty, reselectFrom reports that it has nothing to work with, and the old path goes to setPath as before. I keep that route because it already covers this state, and clearing a matrix by hand would depend on whether empty selection is allowed.

The view matters too, since opening deep columns may scroll the browser to the right. Each row selected again is scrolled into view along with its column, which is the same pair of calls that a match already makes, so I move them into showRow and use it in both places. Finally the column that was leftmost is scrolled to, limited to lastColumn because a restore that only partly succeeds can leave fewer columns. This asks for that column to be visible and does not promise the exact scroll offset.

What callers rely on stays in place. MainWindow only uses the boolean from deepFind, and that is computed by the same expression. A miss without a descent still touches nothing, and a miss after one still sends exactly one action once the selection is back. A match keeps its order of selecting, scrolling and clicking. The extra cost is reading one cell per selected column before each search, and those cells were probably filled in when they were selected.

A test should use a delegate whose column holds two branches with the same title, select the second, run a failing find in each direction, and check selectedRowInColumn as well as the path. A second case needs a title containing the separator. A third should select a row two columns deep with only leaves after the selection in column 0, and check that the delegate is not asked to fill column 1 again. It is also worth renaming the selected row during the walk, to pin down the fallback to the path, and checking that the last action sent arrives after the selection has been restored.

@@ -2,12 +2,15 @@
  * Moves through a column browser by simulated clicks, because clicking a row is what brings up the
  * column after it. deepFind runs a depth-first Search: deep covers the starting column and what
  * lies under it, then continueFrom works leftward through the earlier columns. The first match
- * ends the search and stays selected.
+ * ends the search and stays selected. A search that misses goes back to its Place, which remembers
+ * rows and not only the path: titles in a column may repeat, and may contain the path separator.
  */
 #include "heaplens/app/BrowserFunctions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "panelor/controls/HVBrowser.h"
 
@@ -30,11 +33,70 @@
   b->sendAction(b->action(), b->target());
 }
 
+// Scrolls only; the selection is left alone.
+void showRow(HVBrowser* b, int row, int column) {
+  if (HVMatrix* m = b->matrixInColumn(column)) m->scrollCellToVisible(row, 0);
+  b->scrollColumnToVisible(column);
+}
+
+// The cell of a remembered row, null when the column or the row is no longer there.
+HVBrowserCell* cellAt(HVBrowser* b, int row, int column) {
+  return row >= 0 && row < rowsIn(b, column) ? b->loadedCellAtRow(row, column) : nullptr;
+}
+
+// Where the browser stands before a search: the selected row of each column up to the selected one.
+class Place {
+ public:
+  explicit Place(HVBrowser* b) : browser_(b), path_(b->path()), firstVisible_(b->firstVisibleColumn()) {
+    int last = b->selectedColumn();
+    for (int column = 0; column <= last; ++column) {
+      int row = b->selectedRowInColumn(column);
+      HVBrowserCell* c = cellAt(b, row, column);
+      steps_.push_back({row, c ? c->stringValue() : std::string()});
+    }
+  }
+
+  // Columns left of `from` have to hold their selection still; they are not loaded again.
+  void restoreFrom(int from) const {
+    // The path serves when no row was selected, or when a column has changed since.
+    if (!reselectFrom(from)) browser_->setPath(path_);
+    browser_->scrollColumnToVisible(std::min(firstVisible_, browser_->lastColumn()));
+  }
+
+ private:
+  struct Step {
+    int row;
+    std::string title;
+  };
+
+  // False when there is nothing to select, or a row is gone or has another title.
+  bool reselectFrom(int from) const {
+    int count = static_cast<int>(steps_.size());
+    if (from >= count) return false;
+    // Left to right, since each selection loads the column that the next one is made in.
+    for (int column = from; column < count; ++column) {
+      const Step& step = steps_[column];
+      HVBrowserCell* c = cellAt(browser_, step.row, column);
+      if (!c || c->stringValue() != step.title) return false;
+      browser_->selectRowInColumn(step.row, column);
+      showRow(browser_, step.row, column);
+    }
+    return true;
+  }
+
+  HVBrowser* browser_;
+  std::string path_;
+  int firstVisible_;
+  std::vector<Step> steps_;
+};
+
 struct Search {
   HVBrowser* browser;
   bool forward;
   const std::string& text;
-  bool descended = false;
+  // The leftmost column a descent has clicked in, -1 before the first descent. The columns before
+  // it are as the search found them.
+  int leftmost = -1;
 
   // The start may lie outside the column: searching backward from row 0 passes -1, no row is
   // tested, and deep goes on to the subtrees.
@@ -43,8 +105,7 @@
     auto hit = [&](int r) {
       if (!inMatrix(browser, column, r, text)) return false;
       browser->selectRowInColumn(r, column);
-      if (HVMatrix* m = browser->matrixInColumn(column)) m->scrollCellToVisible(r, 0);
-      browser->scrollColumnToVisible(column);
+      showRow(browser, r, column);
       clickRow(browser, r, column);
       return true;
     };
@@ -62,7 +123,7 @@
     if (isLeaf(browser, row, column)) return false;
     // The click has to precede rowsIn for the next column, which it opens.
     clickRow(browser, row, column);
-    descended = true;
+    leftmost = leftmost < 0 ? column : std::min(leftmost, column);
     return deep(forward ? 0 : rowsIn(browser, column + 1) - 1, column + 1);
   }
 
@@ -127,13 +188,13 @@
   // With five rows and row 2 selected, forward starts at 3 and backward at 1; with none selected,
   // at 0 and 4.
   int start = forward ? selected + 1 : (selected < 0 ? rowsIn(browser, column) - 1 : selected - 1);
-  std::string path = browser->path();
+  Place place(browser);
   Search s{browser, forward, text};
   bool hit = s.deep(start, column) || s.continueFrom(column - 1);
-  // Without a descent a miss has clicked nothing, so the path still stands. After one, the action
-  // is sent again so that the target follows the restored selection.
-  if (!hit && s.descended) {
-    browser->setPath(path);
+  // Without a descent a miss has clicked nothing, so the selection still stands. After one, the
+  // action is sent again so that the target follows the restored selection.
+  if (!hit && s.leftmost >= 0) {
+    place.restoreFrom(s.leftmost);
     browser->sendAction(browser->action(), browser->target());
   }
   return hit;
